The integer range checks in the variant tests miss wrong limits. No real below the int or qint64 range is tried, and 5e9 lies far past the largest int. Pin the exact ends of int and cover reals below both ranges, so that silent wrap-around is caught.

The present checks around the range of ToInt are one-sided. The only value at a limit is 2147483647.0, which must convert to 2147483647. The out-of-range rows for toInt are 5e9 and 2^40, both positive and both far from that limit, and the only out-of-range real for toInt64 is 1e19, also positive. These rows therefore show that some upper limit exists, but not where it is, and they show nothing about the lower one.

Two wrong conversions would pass these rows. If ToInt compared against the unsigned 32-bit limit, it would refuse 5e9 but accept 2147483648.0, which typically wraps to -2147483648. If it tested only the upper end, it would accept -2147483649.0 and could return 2147483647. With the new rows, both inputs have to raise, so either mistake makes the test fail. In the other direction, -2147483648.0 has to convert to the smallest int, which catches a lower limit that is one too strict.

I keep 5e9, 2^40 and 1e19, because they still cover values well outside the range, and add the neighbours of the limits to the same table instead of writing a separate test. The first whole number past each end of int appears both as a real and as a qint64, since the two types probably reach the range check by different paths. For qint64 I add only -1e19, because a double has no fractional digits near that limit and cannot represent the first integer below it. The comment that points to 5e9 as the value that does not fit has to change, since the nearest values outside int are now covered as well.

VarAEnter is documented to return 0 when a value cannot be converted, so a lower limit that is too strict would look like an ordinary 0 there. Today its success check here is only the text "12". I also expect it to return the smallest int for -2147483648.0, so that a valid value at the edge is not mistaken for a failure. The expected values follow from the int and qint64 ranges, so the conversions themselves should not need any change.

@@ -115,10 +115,16 @@
     // The failing value is shown through ToString.
     EXPECT_EQ(Var::ToInt64(c.v), c.expected) << Var::ToString(c.v).toStdString();
   }
-  // 2147483647.0 is exactly the largest int, so it still fits; 5e9 in the next test does not.
+  // 2147483647.0 and -2147483648.0 are exactly the largest and the smallest int, so they still fit.
+  // The next whole number past each of them does not, as the next test checks.
+  constexpr int smallest = std::numeric_limits<int>::min();
   EXPECT_EQ(Var::ToInt(QVariant(2147483647.0)), 2147483647);
+  EXPECT_EQ(Var::ToInt(QVariant(-2147483648.0)), smallest);
+  EXPECT_EQ(Var::ToInt(QVariant(qint64{2147483647})), 2147483647);
+  EXPECT_EQ(Var::ToInt(QVariant(qint64{-2147483648})), smallest);
   // On readable input VarAEnter gives the same integer as ToInt.
   EXPECT_EQ(Var::VarAEnter(Text("12")), 12);
+  EXPECT_EQ(Var::VarAEnter(QVariant(-2147483648.0)), smallest);
 }
 
 // Every failing conversion must raise EVariantError, and VarAEnter must map the same inputs to 0
@@ -145,6 +151,8 @@
     QVariant v;
   };
   // The rows cover out-of-range numbers: 5e9 and 2^40 exceed int, and 1e19 and 2^63 exceed qint64.
+  // The first whole number past each end of int is given as a real and as a qint64, and -1e19 lies
+  // below qint64.
   // They also cover NaN, infinity, a list where a scalar is needed, a text with two decimal
   // separators, a double overflow from "1e999", an unreadable boolean word and a day that does not
   // exist in its month.
@@ -152,7 +160,12 @@
       {&toInt, Text("")},
       {&toInt, QVariant(5e9)},
       {&toInt, QVariant(qint64{1} << 40)},
+      {&toInt, QVariant(2147483648.0)},
+      {&toInt, QVariant(-2147483649.0)},
+      {&toInt, QVariant(qint64{2147483648})},
+      {&toInt, QVariant(qint64{-2147483649})},
       {&toInt64, QVariant(1e19)},
+      {&toInt64, QVariant(-1e19)},
       {&toInt64, QVariant(std::numeric_limits<double>::quiet_NaN())},
       {&toInt64, QVariant(quint64{1} << 63)},
       {&toInt64, Text("9223372036854775808")},
